The shop test pins only the first balls of the fixed hand-out order, and its check of the random choice would still pass if the same ball came up every time. Pin the whole order and show that both unqueued balls really get drawn, so a regression in either is caught.

GetNextBallIdToOpen has two behaviours: it follows a fixed queue while queued balls are in the set, then picks at random. GameLogicUtil declares that queue as BallsForceOpenOrder, with the ids 4, 2, 7, 16, 10, 9. For the queue, the test only expects ball 4 first and ball 2 once ball 4 has been bought, so a swap of 7 and 16 further down would probably go unnoticed here. The random check is weak too. It draws ten times from balls 1 and 3 and accepts either id, so a rule that always returns 1 satisfies it. The vector is also called twoAndNine, although it holds 1 and 3.

For the queue, I ask the rule six times and take each answer out of a local vector of available balls. Buying the balls through SetBallOwned would also work, but it would change the price checks that follow, which expect 125 for a shop with nothing sold. Erasing pointers from a local vector leaves ownership untouched. I write the expected ids out instead of comparing with BallsForceOpenOrder, because a comparison with the constant would follow any accidental reordering of it.

For the random part, I collect the ids in a set and compare it with {1, 3}. If the rule always returns 1, ten accepted answers become the set {1}, which fails. An id outside the pair still fails, because it would appear in the set. For the queue, an implementation that puts 16 before 7 gives 4, 2, 16, 7, 10, 9, which differs from the expected vector at the third place.

The number of draws matters, because the check now depends on chance. With two equally likely balls, ten draws would miss one of them about once in 512 runs, which is too often for a test. Forty draws bring that down to 2 in 2^40. The comment claiming independence from the random choice stops being true, so it has to change along with the loop.

@@ -491,6 +491,17 @@
     EXPECT_TRUE(GameLogicUtil::EvalAvailableForBuyBallsOnPage(INT_MAX).empty());
     EXPECT_TRUE(GameLogicUtil::EvalAvailableForBuyBallsOnPage(-1).empty());
 
+    // Taking each answer off a local list walks the whole fixed queue. No ball becomes owned, so
+    // the prices below still start from a full shop.
+    std::vector<Data::BallData*> shelf = GameLogicUtil::EvalAvailableForBuyBalls();
+    std::vector<int> handedOut;
+    for (int i = 0; i < 6; ++i) {
+        int id = GameLogicUtil::GetNextBallIdToOpen(shelf);
+        handedOut.push_back(id);
+        std::erase_if(shelf, [id](const Data::BallData* b) { return b->id == id; });
+    }
+    EXPECT_EQ(handedOut, (std::vector<int>{4, 2, 7, 16, 10, 9}));
+
     EXPECT_EQ(GameLogicUtil::EvalNextRandomBallPrice(), 125);
     // Exactly the price is enough; one gem less is not.
     EXPECT_FALSE(GameLogicUtil::HaveReasonToVisitShop(124));
@@ -501,12 +512,12 @@
     // One of the 17 balls is now gone, so the price is 125 + 125 x 1.
     EXPECT_EQ(GameLogicUtil::EvalNextRandomBallPrice(), 250);
     EXPECT_EQ(GameLogicUtil::GetNextBallIdToOpen(GameLogicUtil::EvalAvailableForBuyBalls()), 2);
-    // Holds balls 1 and 3; the loop accepts either, so it does not depend on the random choice.
-    std::vector<Data::BallData*> twoAndNine{&balls.FindBall(1), &balls.FindBall(3)};
-    for (int i = 0; i < 10; ++i) {
-        int id = GameLogicUtil::GetNextBallIdToOpen(twoAndNine);
-        EXPECT_TRUE(id == 1 || id == 3);
-    }
+    // Neither ball is in the queue, so the choice is random and both have to come up. The chance
+    // that 40 even draws miss one of them is 2 in 2^40.
+    std::vector<Data::BallData*> unqueued{&balls.FindBall(1), &balls.FindBall(3)};
+    std::set<int> drawn;
+    for (int i = 0; i < 40; ++i) drawn.insert(GameLogicUtil::GetNextBallIdToOpen(unqueued));
+    EXPECT_EQ(drawn, (std::set<int>{1, 3}));
     // Differs from the chest room, where an empty selection is logged and answered with ball 18.
     EXPECT_THROW(GameLogicUtil::GetNextBallIdToOpen({}), std::logic_error);
 
